Several checks in the SQL analysis view tests pass on wrong results. The EXTRACT_BIND null test would still pass if its real bind data were missing. The value captured by the second database is not read back. Printing one plan twice satisfies the DISPLAY_AWR check for both stored plans, and the BASIC check reads a first line without knowing that there is one. These checks should tell a right result from a wrong one, and an empty BASIC result should be an ordinary test failure. The existing expectations must stay, and the program itself must not change.

The common weakness is that a few expectations are met by the correct result and by a plausible wrong one alike. In ExtractBindGivesNullsForAPositionNotCapturedOrDataThatDoesNotRead, the loop asks for position 3 of four inputs and expects "<null>|<null>" for each. The last input is a subquery on SYS.WRH$_SQLSTAT, meant to be real bind data. A scalar subquery that finds no row yields NULL, and so does a row whose BIND_DATA is null. In either case the last input silently becomes the same case as the first one, the literal NULL.

So I want a positive control on the same fragment before the loop runs. Under the present lines, if that BIND_DATA came back null, position 3 would give "<null>|<null>" and the test would pass. With the new lines, position 1 must give "7|2026-03-15 09:10:00" and position 2 must give "a,b;c|2026-03-15 09:10:00", so a null there fails at once. After that, the null at position 3 really means that readable data has no such position.

The control only helps if it reads exactly what the loop reads. For that reason I keep the subquery in one string, captured, and build the SELECT in a small local lambda, extract, that takes the data and the position. Copying the subquery into a second statement would be shorter to explain, but the two copies could drift apart and the control would then prove nothing about the loop. The lambda produces the same select list as the loop does now, and the four inputs keep position 3, so no existing case is lost. The control also has to come before the 'nobinds' insert, because that row has snapshot 11 and database 1 too, and the subquery would then match two rows.

The second gap is in the base table test. The metadata check shows that database 2 has the single position 1, named :X, but this tells nothing about the BIND_DATA of its statistics row. If the captures were looked up by snapshot, instance and SQL ID without DBID, the row of database 2 could pick up a capture of database 1, and the metadata check would not notice. Reading positions 1 and 2 of the row with DBID = 2 and expecting "other|<null>" covers both sides: its own value is there, and no second position leaks in from database 1. The fixture probably stores only that one capture for database 2, which agrees with the one metadata row.

In the DISPLAY_AWR test, both is the output without a plan hash, and the only check on it is that "SQL_ID 7zq3k1vx2m9ab" occurs twice. That heading is the same for each plan of the statement. If the function printed plan 3956160932 twice and skipped 2949544139, the count would still be 2 and the test would pass. Counting each "Plan hash value: ..." line and expecting 1 makes that output fail, with 0 for one hash and 2 for the other. I do not compare the whole output, since that would also fix the order of the plans, which the test does not promise today.

The BASIC check applies [0] directly to the returned vector. If no rows came back, that would be undefined behaviour and could take down the test binary, where a clean failure is wanted. I keep the result in basic and assert that it is not empty first. An ASSERT is right here because the next line cannot run sensibly without a row. The price is that the two IsEmpty checks after it are skipped in that one case, which seems acceptable.

The file already calls std::count but includes only the two test framework headers and helpers.h, which brings in memory, string and vector. The algorithm header therefore arrives by luck through some other include. Since I lean on std::count more, and on std::to_string, I include algorithm and string directly.

The remaining risk is an expectation that the program does not meet. The new values rest on captures that the fixture inserts, and the hash line has the format already expected for 3956160932 in the TYPICAL output. The default format is probably TYPICAL as well, since it prints the SQL_ID heading and BASIC opens with another one, so both hash lines should be present.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "helpers.h"
 
@@ -110,6 +113,12 @@
   EXPECT_THAT(rows_of(*db, "SELECT DBID, POSITION, NAME, DATATYPE_STRING FROM SYS.WRH$_SQL_BIND_METADATA "
                            "ORDER BY 1, 2"),
               ElementsAre("1|1|:B1|NUMBER", "1|2|:B2|VARCHAR2(32)", "2|1|:X|DATE"));
+  // The statistics row of database 2 has that database's capture and none of database 1, although
+  // both have a snapshot 10 with the same instance and SQL ID.
+  EXPECT_THAT(rows_of(*db, "SELECT DBMS_SQLTUNE.EXTRACT_BIND(BIND_DATA, 1).VALUE_STRING, "
+                           "DBMS_SQLTUNE.EXTRACT_BIND(BIND_DATA, 2).VALUE_STRING "
+                           "FROM SYS.WRH$_SQLSTAT WHERE DBID = 2"),
+              ElementsAre("other|<null>"));
   // The inserted base rows are the repository views' rows.
   EXPECT_THAT(rows_of(*db, "SELECT SNAP_ID, EXECUTIONS_DELTA FROM DBA_HIST_SQLSTAT WHERE PLAN_HASH_VALUE = 111 "
                            "AND DBID = 1 ORDER BY 1"),
@@ -120,16 +129,21 @@
 }
 
 TEST_F(RepositoryBinds, ExtractBindGivesNullsForAPositionNotCapturedOrDataThatDoesNotRead) {
-  // These are SQL fragments, so the inner quotes belong to them. The last one is real bind data,
-  // asked for position 3 when only 1 and 2 exist. Its subquery must give a single row, which holds
-  // only until the 'nobinds' row for the same snapshot and database is inserted below the loop.
-  for (const char* data : {"NULL", "'ZZ'", "'313B'", "(SELECT BIND_DATA FROM SYS.WRH$_SQLSTAT WHERE SNAP_ID = 11 "
-                                                     "AND DBID = 1)"}) {
+  // Real bind data with positions 1 and 2. The subquery must give a single row, which holds only
+  // until the 'nobinds' row for the same snapshot and database is inserted below the loop.
+  const std::string captured = "(SELECT BIND_DATA FROM SYS.WRH$_SQLSTAT WHERE SNAP_ID = 11 AND DBID = 1)";
+  const auto extract = [this](const std::string& data, int position) {
+    const std::string call = "DBMS_SQLTUNE.EXTRACT_BIND(" + data + ", " + std::to_string(position) + ")";
+    return rows_of(*db, "SELECT " + call + ".VALUE_STRING, " + call + ".LAST_CAPTURED FROM DUAL");
+  };
+  // The data reads at its own positions, so its null at position 3 below is not that of a subquery
+  // that found nothing.
+  EXPECT_THAT(extract(captured, 1), ElementsAre("7|2026-03-15 09:10:00"));
+  EXPECT_THAT(extract(captured, 2), ElementsAre("a,b;c|2026-03-15 09:10:00"));
+  // These are SQL fragments, so the inner quotes belong to them.
+  for (const std::string& data : {std::string("NULL"), std::string("'ZZ'"), std::string("'313B'"), captured}) {
     SCOPED_TRACE(data);
-    EXPECT_THAT(rows_of(*db, std::string("SELECT DBMS_SQLTUNE.EXTRACT_BIND(") + data +
-                                 ", 3).VALUE_STRING, DBMS_SQLTUNE.EXTRACT_BIND(" + data +
-                                 ", 3).LAST_CAPTURED FROM DUAL"),
-                ElementsAre("<null>|<null>"));
+    EXPECT_THAT(extract(data, 3), ElementsAre("<null>|<null>"));
   }
   // A statistics row without captures has no bind data.
   exec("INSERT INTO DBA_HIST_SQLSTAT (SNAP_ID, DBID, INSTANCE_NUMBER, SQL_ID) VALUES (11, 1, 1, 'nobinds')");
@@ -180,9 +194,16 @@
   // Without a plan hash both stored plans are printed, each under its own SQL_ID heading.
   const auto both = awr("'7zq3k1vx2m9ab'");
   EXPECT_EQ(std::count(both.begin(), both.end(), "SQL_ID 7zq3k1vx2m9ab"), 2);
+  // The headings are alike, so only the hash lines show that these are two plans and not one twice.
+  for (const char* hash_line : {"Plan hash value: 2949544139", "Plan hash value: 3956160932"}) {
+    SCOPED_TRACE(hash_line);
+    EXPECT_EQ(std::count(both.begin(), both.end(), hash_line), 1);
+  }
   // The BASIC format opens with a different heading, so code that looks for the SQL_ID line cannot
   // count on it here.
-  EXPECT_EQ(awr("'7zq3k1vx2m9ab', 3956160932, NULL, 'BASIC'")[0], "EXPLAINED SQL STATEMENT:");
+  const auto basic = awr("'7zq3k1vx2m9ab', 3956160932, NULL, 'BASIC'");
+  ASSERT_FALSE(basic.empty());
+  EXPECT_EQ(basic[0], "EXPLAINED SQL STATEMENT:");
   // A hash that matches no stored plan gives no rows at all, neither an error nor a message line.
   EXPECT_THAT(awr("'7zq3k1vx2m9ab', 1"), IsEmpty());
   EXPECT_THAT(awr("'7zq3k1vx2m9ab', NULL, 42"), IsEmpty());  // another database's repository
